The farmer can keep walking after the player has let go. The floating stick lets go only when it sees the release itself, so a release that never arrives (the window loses focus) or that falls in a frame where the farmer does not steer leaves it pressed. It then steers towards wherever the mouse or another finger happens to be.

The stick should follow the finger or mouse button that pressed it, ignore other pointers' movements and releases, and let go once that press is over, so `stickDown()` reads false too. Ordinary steering, keyboard steering and `ReleaseStick()` stay as they are.

The stick's whole memory of a press is `_down` plus `_startPos`. `OnStickDown` sets both, and while `_down` is true `UpdateJoystick` returns the pointer's position in inches minus `_startPos`. Inside `UpdateJoystick`, the only thing that clears `_down` is `p.up`, which is true for the one frame in which the release is reported. If that frame is missed, `_down` has no other way to become false there.

The release can be missed in two ways. First, `Input::Reset` forgets every key, button and touch, and its header says that it is used on focus loss. After it there is no `Ended` touch and no `GetMouseButtonUp(0)`, because the input layer no longer knows that anything was held. Second, `FrameStep` returns at once in a mini-game, under the creative camera, while frozen or without a skin. A release in such a frame goes unread unless something else calls `UpdateJoystick` or `ReleaseStick`.

What follows is worse than a farmer who keeps his last direction, because `ReadPointer` does not know who pressed the stick. It returns touch 0 if there is any touch and the mouse otherwise. So a stale `_down` is combined with whatever pointer is primary now, and the difference from `_startPos` is a direction that the player never gave.

A touch example, with `Screen::dpi()` at 100: finger 7 goes down at (200, 200) and moves to (300, 200). `_startPos` is (2, 2) and the stick reads (1, 0). Then the window loses focus and the touch is forgotten. On the next call `touchCount()` is 0, so `ReadPointer` falls back to the mouse. If the mouse position is (0, 0), `p.up` is false, `_down` is still true, and the result is (-2, -2). The farmer sets off diagonally and goes on until a later press ends. Once the stick knows that finger 7 pressed it, no touch has that id any more, so the stick lets go and the result is `Input::stick()`, which is (0, 0) with no keys held.

A second example involves two fingers. Finger 1 holds the stick from (200, 200) and finger 2 rests at (900, 600). The creative camera comes on, finger 1 lifts, and the creative camera goes off again. Finger 2 is now touch 0 in phase `Moved` or `Stationary`, so the present code returns (7, 4). With the check on every frame, the stick is let go in the frame where finger 1 reads `Ended`, although that frame does no steering, and finger 2 has no effect because it never pressed the stick.

The cure is therefore to remember which pointer made the press and to ask whether that pointer still holds it. I describe the pointer with a small `PointerSource`, which is either a finger with its id or the left mouse button. I prefer this to a single integer with a reserved value for the mouse, since finger ids come from the input layer and I do not want to assume which numbers are free.

The source has to be stored somewhere, and the natural home would be a private member beside `_startPos`. That means changing the class declaration, which I want to leave alone for a fix this local. A file-level `g_stickSource` is adequate: there is one screen, and the class is documented as the one character the player steers. Even if two farmers existed, both would take their press from the same primary pointer.

I considered simply calling `ReleaseStick` wherever steering is interrupted. Popups, the shop and the mini-games already do that at their own entry points. It does not cover focus loss, though, and it relies on each future interruption remembering to do the same. It would also drop a press that is still held when the creative camera goes off, whereas today that press carries on. Checking the pointer itself fixes the cause and keeps that behaviour.

Reading splits into `ReadFinger` and `ReadMouse`, so that `ReadPointer` keeps its rule of first touch, else mouse, while `ReadStickPointer` looks up the stored source. Both readers fill in `held`. For a finger it means that the phase is neither `Ended` nor `Canceled`. For the mouse it is `GetMouseButton(0)` without a release in this frame. The second condition matters when the button is released and pressed again within one frame: today `p.up` wins there and the stick ends up released, and it still does.

In `UpdateJoystick` the test of the stick's own pointer comes before the `p.up` branch. If the pointer is held, the offset is computed from its position; if not, the stick lets go. When the released pointer is also the primary one, `p.up` still leads to the same `Input::stick()` and `stickHeldFraction()` as before. When the press has simply vanished, the code goes on to the keyboard part, so a player who is holding an arrow key steers with it straight away.

This order changes one mixed case on purpose. If the mouse holds the stick and a finger touches a button of the interface, the finger becomes the primary pointer. Today the offset jumps to the finger's position, and lifting the finger lets go of the stick. Afterwards the mouse keeps steering through both. A finger pressed on open ground still takes the stick over, because that goes through `OnStickDown`, which stores the new source.

One case survives a test of `held` alone. After a lost release, the first thing the player does may be to click a button of the interface with the same mouse button. The mouse then reads as held, yet the press belongs to the button. So when `p.down` comes from the very source stored for the stick, the old press is dropped first. If the pointer is over the interface or the mini-map, nothing replaces it; otherwise `OnStickDown` starts afresh. Calling `UpdateJoystick` twice in that frame gives the same outcome.

In `FrameStep` the check has to come before the early return, since the frames that return early are the ones that lose releases. It looks only at `held` and not at `down`: if other code has called `UpdateJoystick` earlier in the same frame, a press that has just begun must not be thrown away. `FrameStep` stands above the pointer helpers, so `StickPressHeld` needs a declaration ahead of it. In an ordinary frame this check may clear `_down` slightly before `UpdateJoystick` does, but the `p.up` branch does not depend on `_down`, so the returned value is the same.

Tests should press with the mouse, drag, call `Input::Reset`, step, and expect `stickDown()` to be false and `UpdateJoystick` to return zero; the same should hold for a touch. Another should lift the stick's finger while the creative camera is on, with a second finger still down, and expect no steering afterwards. A third should keep the finger down through the creative camera and expect steering to continue from the same `stickStart()`. A plain press, drag and release, by mouse and by touch, should give the values it gives today.

@@ -76,7 +76,14 @@
 
 // ---- the frame ----
 
+namespace {
+// Whether what pressed the stick still holds it (defined with the floating stick).
+bool StickPressHeld();
+}  // namespace
+
 void PlayerController::FrameStep() {
+    // The frames that do not steer notice the release of the stick as well.
+    if (_down && !StickPressHeld()) ReleaseStick();
     if (InMiniGame() || CameraRig::CreativeCameraEnabled || IsFreeze || !SkinInstance) return;
     const float dt = Time::deltaTime();
 
@@ -113,35 +120,65 @@
 // ---- the floating stick ----
 
 namespace {
-// The primary pointer: the first touch, else the left mouse button.
+// What can press the stick: a finger, known by its id, or the left mouse button.
+struct PointerSource {
+    bool finger = false;
+    int fingerId = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+// What pressed the stick last. One screen steers one farmer, so it is kept once.
+PointerSource g_stickSource;
+
+// A pointer as it is in this frame.
 struct Pointer {
+    PointerSource source;
     bool down = false, up = false;
+    bool held = false;  // pressed, and not released within the frame
     Vector2 position;
     Vector2 pressedAt;  // where it went down (it may have moved since within the frame)
 };
-Pointer ReadPointer() {
+Pointer ReadFinger(const Touch& t) {
     Pointer p;
-    if (Input::touchCount() > 0) {
-        Touch t = Input::GetTouch(0);
-        p.position = t.position;
-        p.pressedAt = t.position - t.deltaPosition;
-        p.down = t.phase == TouchPhase::Began;
-        p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        return p;
-    }
+    p.source = {true, t.fingerId};
+    p.position = t.position;
+    p.pressedAt = t.position - t.deltaPosition;
+    p.down = t.phase == TouchPhase::Began;
+    p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    p.held = !p.up;
+    return p;
+}
+Pointer ReadMouse() {
+    Pointer p;
     Vector3 m = Input::mousePosition();
     p.position = Vector2(m.x, m.y);
     p.pressedAt = Input::mouseDownPosition(0);
     p.down = Input::GetMouseButtonDown(0);
     p.up = Input::GetMouseButtonUp(0);
+    p.held = Input::GetMouseButton(0) && !p.up;
     return p;
 }
+// The primary pointer: the first touch, else the left mouse button.
+Pointer ReadPointer() {
+    if (Input::touchCount() > 0) return ReadFinger(Input::GetTouch(0));
+    return ReadMouse();
+}
+// The pointer that pressed the stick; a finger that is gone reads as not held.
+Pointer ReadStickPointer() {
+    if (!g_stickSource.finger) return ReadMouse();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId == g_stickSource.fingerId) return ReadFinger(t);
+    }
+    return Pointer();
+}
+bool StickPressHeld() { return ReadStickPointer().held; }
 }  // namespace
 
 void PlayerController::OnStickDown() {
     _down = true;
-    Vector2 p = ReadPointer().pressedAt;
-    _startPos = Vector2(p.x / Screen::dpi(), p.y / Screen::dpi());
+    Pointer p = ReadPointer();
+    g_stickSource = p.source;
+    _startPos = Vector2(p.pressedAt.x / Screen::dpi(), p.pressedAt.y / Screen::dpi());
 }
 
 void PlayerController::ReleaseStick() { _down = false; }
@@ -150,16 +187,25 @@
     Pointer p = ReadPointer();
     IFarmerHud* hud = IFarmerHud::Current();
     _steerFraction = 1;
+    // A new press by what pressed the stick before: the old press is over, even if its release was lost.
+    if (p.down && p.source == g_stickSource) ReleaseStick();
     if (p.down && !IdleUI::IsPointerOverUIObject() && !(hud && hud->IsPointerOverMiniMap())) {
         OnStickDown();
         if (hud && !InMiniGame()) hud->HideTutoHand();
     }
+    // The stick follows what pressed it and lets go once that is released or gone (on focus loss the input
+    // forgets touches and buttons without reporting a release).
+    if (_down) {
+        Pointer stick = ReadStickPointer();
+        if (stick.held)
+            return Vector2(stick.position.x / Screen::dpi() - _startPos.x,
+                           stick.position.y / Screen::dpi() - _startPos.y);
+        ReleaseStick();
+    }
     if (p.up) {
-        _down = false;
         _steerFraction = Input::stickHeldFraction();
         return Input::stick();
     }
-    if (_down) return Vector2(p.position.x / Screen::dpi() - _startPos.x, p.position.y / Screen::dpi() - _startPos.y);
     // On a desktop the arrow keys and WASD steer as well; taking them up is a press of the stick. A key
     // tapped between two frames steps for as long as it was held.
     Vector2 keys = Input::stick();
